On a reader with a serial line, the LED output is chosen from a single probe exchange. If the RC663's one answer byte is lost, the SC18IM bridge is chosen although the LEDs hang on the RC663 pads, and the terminal is left with the wrong LED output. One missed answer should not decide this: the bridge should be chosen only after repeated failed probes. Working out the LED wiring should also be separate from building the output. Terminals with a bridge may take slightly longer to initialize; the choice by chip kind and board type stays as it is.

The LED output is picked in chooseLed(), which currently does three jobs in one body. It checks the chip kind, it talks to the serial line or reads the board type, and it constructs the matching CLed class at each exit. The weak point is the serial branch, where a physical exchange with the hardware is reduced to one yes-or-no answer.

In that branch the code sets the line to SPEED_921600, sends the BRIDGE_PROBE byte with RTS_BRIDGE, and waits for one answer byte. If exchange() returns true, the result is CLedRc663. If it returns false, the result is CLedSC18IM. The comment there says that a failed exchange, such as silence until the deadline, selects the bridge.

The two outcomes are not equally trustworthy. A received byte is positive evidence that something on the line answered the probe. A failed exchange is only the absence of evidence, because it can mean that a bridge is present, but it can equally mean that the answer was lost or came too late. The present code gives both outcomes the same weight after one attempt.

A concrete case shows the effect. Take a terminal whose LEDs are on the RC663 pads, and suppose that the first answer byte is lost while a second would arrive. Today the single exchange() returns false and chooseLed() returns CLedSC18IM for a bridge that does not exist. Its init() then probably reports failure, which would make the whole hardware initialization fail although the chip itself works. With repeated probing, the first attempt returns false, the second returns true, and the result is CLedRc663.

So I repeat the probe up to BRIDGE_PROBE_ATTEMPTS times, which I set to 3, and stop at the first answer. A terminal with pads that answers at once still sends exactly one probe and loses no time. A terminal where every attempt fails goes through all three, and then the wiring is the bridge, as it is today after one failure.

The price falls on terminals that really have a bridge, since each silent attempt waits for the full answer deadline. CDevSerial sizes that deadline to the transfer time plus a margin, which defaults to 100 ms, so two further silent probes add roughly 200 ms to an initialization. I accept that for a step that belongs to bringing up the hardware, and it is the reason why I do not go beyond three attempts.

An alternative is to leave the single probe and react later: let the bridge output fail its init() and then fall back to the pads. I reject it because the bridge's initialization traffic would by then have gone out on a line where the RC663 is the only listener, and the chip might take those bytes as register accesses. Settling the question with harmless repetitions of the probe byte before any output is built avoids that risk.

I also separate the decision from the construction. A small LedWiring enumeration names the five cases: no LEDs, three GPIOs, four GPIOs, the bridge and the chip pads. wiringOfLine() holds the probing, wiringOfBoard() holds the mapping from board type, and findLedWiring() states which of them applies. Without this split, the retry loop would sit in the middle of a function that already mixes hardware questions with object creation.

These helpers can live in the anonymous namespace, because they need only the chip kind and a pointer to the line. makeLed, by contrast, is a private member template of CHardware, so building the outputs has to stay in chooseLed(). That gives a natural boundary: the helpers return a plain value, and chooseLed() turns that value into an object with a single switch. No declaration in the class has to change.

The precedence must survive the move. findLedWiring() tests CHIP_AS3911B first, so an AS3911B still gets CLedStub and the line is not probed for it, even when a serial line exists. For the other chip kind, an existing line leads to the probe, and only without a line is hal::CIdent opened. Board type 7 still means CLedThreeGpio, and board types 5, 14 and 19 still mean CLedFourGpio. Any other value, including the -1 that CIdent gives when it could not be opened, still leads to CLedRc663.

Some details of the probing need care. The information line about checking for the SC18IM is written once, before the loop, so the log does not grow with the attempts. The speed is also set once, because nothing between the attempts changes it. An answer that arrives late may be picked up by the next attempt, which gives the right result, since any byte selects the pads. Whether exchange() discards stale input before it writes still has to be checked, because a second answer could otherwise remain unread; a late answer after today's single probe raises the same question.

The switch in chooseLed() lists every LedWiring value and has no default label, so a compiler with switch warnings enabled can point out a wiring that is added later without an output. CHIP_PADS breaks out to a final return of CLedRc663, which also ensures that each path through the function returns a value. The introductory comment gains a sentence on the separation and the repeated probes, so that it describes the new rule as well.

A test should use a simulated line that drops the first answer and replies to the second probe, and expect the pads output after exactly two probes. A second test should keep the line silent and expect three probes followed by the bridge output. A third should answer immediately and expect one probe, which pins down that the common case gets no slower. For the part without a line, board types 7, 14 and an unknown value are enough to show that the mapping has moved intact.

@@ -2,7 +2,9 @@
  * Builds the reader chip and the LED output that fits it, and keeps the order in which they may be
  * replaced. init() makes the chip first, because the LED output can receive a plain pointer to the
  * RC663 or to the serial line. The chip kind and the presence of a line decide which classes are
- * used, and the board type settles the LEDs only when neither does.
+ * used, and the board type settles the LEDs only when neither does. The LED wiring is found apart
+ * from building the output for it, and a line is taken to lead to the bridge only after several
+ * failed probes.
  */
 #include "CHardware.h"
 
@@ -13,9 +15,53 @@
 
 namespace {
 
+// What drives the reader's LEDs; each value stands for one class of output.
+enum class LedWiring { NONE, THREE_GPIOS, FOUR_GPIOS, BRIDGE, CHIP_PADS };
+
 constexpr int SPEED_921600 = 3;
 constexpr uint8_t RTS_BRIDGE = 1;
 constexpr uint8_t BRIDGE_PROBE = 0xFF;
+// Failed probes in a row that select the bridge; each silent one costs a full answer wait.
+constexpr int BRIDGE_PROBE_ATTEMPTS = 3;
+
+// One answer byte to any probe selects the RC663 pads. A failed exchange, such as silence until
+// the deadline, may also be a lost answer, so the bridge is selected only when every attempt fails.
+LedWiring wiringOfLine(CDevSerial& line)
+{
+    nfc::logInfo("Checking presence of SC18IM...");
+    line.setSpeed(SPEED_921600);
+    for (int attempt = 0; attempt < BRIDGE_PROBE_ATTEMPTS; ++attempt) {
+        uint8_t answer = 0;
+        if (line.exchange(&BRIDGE_PROBE, 1, RTS_BRIDGE, &answer, 1))
+            return LedWiring::CHIP_PADS;
+    }
+    return LedWiring::BRIDGE;
+}
+
+// An unknown board type, or none, means the RC663 pads.
+LedWiring wiringOfBoard()
+{
+    hal::CIdent ident;
+    ident.open();
+    switch (ident.getBoardType()) {
+    case 7:
+        return LedWiring::THREE_GPIOS;
+    case 5:
+    case 14:
+    case 19:
+        return LedWiring::FOUR_GPIOS;
+    default:
+        return LedWiring::CHIP_PADS;
+    }
+}
+
+// The chip kind comes first, then the line; the board type is read only without a line.
+LedWiring findLedWiring(CHardware::ChipKind kind, CDevSerial* line)
+{
+    if (kind == CHardware::CHIP_AS3911B)
+        return LedWiring::NONE;
+    return line ? wiringOfLine(*line) : wiringOfBoard();
+}
 
 } // namespace
 
@@ -74,31 +120,19 @@
 
 CHardware::LedPtr CHardware::chooseLed()
 {
-    if (m_chipKind == CHIP_AS3911B)
+    switch (findLedWiring(m_chipKind, m_serial.get())) {
+    case LedWiring::NONE:
         return makeLed<CLedStub>();
-    if (m_serial) {
-        nfc::logInfo("Checking presence of SC18IM...");
-        m_serial->setSpeed(SPEED_921600);
-        const uint8_t probe = BRIDGE_PROBE;
-        uint8_t answer = 0;
-        // One answer byte to the probe selects the RC663 pads; a failed exchange, such as silence
-        // until the deadline, selects the bridge.
-        if (m_serial->exchange(&probe, 1, RTS_BRIDGE, &answer, 1))
-            return makeLed<CLedRc663>(m_rc663.get());
+    case LedWiring::BRIDGE:
         return makeLed<CLedSC18IM>(m_serial.get());
+    case LedWiring::THREE_GPIOS:
+        return makeLed<CLedThreeGpio>();
+    case LedWiring::FOUR_GPIOS:
+        return makeLed<CLedFourGpio>();
+    case LedWiring::CHIP_PADS:
+        break;
     }
-    hal::CIdent ident;
-    ident.open();
-    switch (ident.getBoardType()) {
-    case 7:
-        return makeLed<CLedThreeGpio>();
-    case 5:
-    case 14:
-    case 19:
-        return makeLed<CLedFourGpio>();
-    default:
-        return makeLed<CLedRc663>(m_rc663.get());
-    }
+    return makeLed<CLedRc663>(m_rc663.get());
 }
 
 bool CHardware::initLeds()
